Listing prescriptions looks up the pet's name more often than the answer needs. One pet's list fetches the same name again for every prescription the pet has. A later page of the unsearched clinic-wide list fetches a name for every prescription it skips before reaching the rows it returns, so deep pages cost more the further one goes. Please make these two kinds of list avoid the needless lookups. The answers must stay as they are: same rows, same members, "Unknown" for a pet that is gone, and the same search and paging behaviour.

list_prescriptions always builds one shape of statement: prescriptions pr with a LEFT JOIN to pets p on the pet's id, then an optional filter on pr.pet_id, then the search clause and the paging that list_query appends. The join exists for a single output column, p.name, and for the half of the search that matches it. SQLite runs it as a nested loop, so each prescription it visits costs a seek into pets, whether or not that row ends up in the answer.

In two cases those seeks buy nothing. When pet_id is given, every visited row has the same pr.pet_id, so the join finds the same pet each time. When the clinic-wide list is paged with an offset and no search, the rows before the page are joined and then thrown away. Both the page's command and the hub's route go through this function, so both pay for it.

For one pet's list I replace the join with a scalar subquery that uses the parameter already bound for the filter: the name from pets where id = ?1. It refers to nothing in the outer row, so SQLite evaluates it once and keeps the value. The search for that case tests the same subquery instead of p.name. The expression then stands in two places in the statement, which means at most two lookups in all, however many prescriptions the pet has.

For a later clinic-wide page the subquery has to depend on pr.pet_id, but it sits in the result columns. Without ORDER BY or DISTINCT, SQLite applies OFFSET before it evaluates the result columns, so a skipped row never reaches pets. Take an offset of 1000 and a limit of 50 with enough rows stored: the present statement does 1050 seeks into pets, and the new one does 50. Likewise, a pet with 40 prescriptions and no search or paging costs 40 seeks today and one afterwards.

I do not use the correlated subquery everywhere. It opens its cursors on pets anew for each row it is evaluated on, while the join keeps them open, so for a list that starts at the first row the join is probably the cheaper form. A clinic-wide search has to test the pet's name on any row whose medication does not match, and a subquery there would look the name up a second time for rows that match by name. Those two cases therefore keep the join and its search clause exactly as they are. Wrapping a paged subselect around prescriptions and joining afterwards would also work in SQL, but list_query puts LIMIT and OFFSET at the end of the text, and changing that would reach every other list.

The three shapes share the same columns in the same order, because kPrescriptionColumns maps them by position. I keep that column list in one helper, list_select, which takes only the name expression and what follows the prescriptions table. That avoids three copies that could drift apart. A pet that is gone gives NULL from the scalar subquery just as it does from the LEFT JOIN, and Member::TextOrUnknown turns NULL into "Unknown", so such a prescription still lists.

The list has no ORDER BY, and now the first page and a later page may come from different statements. They must walk prescriptions in the same order, or a row could be repeated or lost between pages. The LEFT JOIN already forces prescriptions to be the outer loop, and neither form adds a condition on it, so both should be the same plain scan. EXPLAIN QUERY PLAN on the real schema should confirm this. The replacement also relies on pets.id being unique, which I take to be its primary key; otherwise the join would already be duplicating prescriptions.

The conditions follow the existing ones. An empty pet_id still counts as none. An offset that is absent or zero keeps the join, and so does any search without a pet, whatever its offset. In the one-pet statement the pet stays ?1 and the search stays ?2, so the parameter numbering that list_query continues from does not move.

Tests should compare content, since the speed follows from the statement. Reading the clinic-wide list in small pages and joining them should give the same records as the whole list, including one whose pet row is missing. One pet's list should give the right name on each record, and a search within it should match by medication and by pet name, with and without an offset. An unknown pet id with no prescriptions should still answer an empty list.

@@ -1,4 +1,6 @@
 #include "clinic/prescriptions_sql.h"
+
+#include <string_view>
 
 #include "clinic/inventory_sql.h"
 #include "core/errors.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// A prescription whose pet row is gone still lists.
+// A prescription whose pet row is gone still lists: each form of the list's
+// SELECT below reads its pet_name as NULL.
 constexpr Column kPrescriptionColumns[] = {
     {"id", Member::Text},
     {"pet_id", Member::Text},
@@ -21,6 +24,28 @@
     {"created_at", Member::Integer},
 };
 constexpr RowShape kPrescription{"prescriptions", kPrescriptionColumns};
+
+// The pet's name when the list is one pet's (?1): it depends on no row, so
+// SQLite looks it up once for the whole statement.
+constexpr const char* kOnePetName = "(SELECT name FROM pets WHERE id = ?1)";
+constexpr const char* kOnePetSearch =
+    " AND (pr.medication_name LIKE ?2 ESCAPE '\\' OR (SELECT name FROM pets WHERE id = ?1) LIKE ?2 ESCAPE '\\')";
+
+// The pet's name looked up for each row answered: SQLite passes over the
+// rows before the OFFSET without evaluating it.
+constexpr const char* kRowPetName = "(SELECT name FROM pets WHERE id = pr.pet_id)";
+
+// The list's SELECT, its columns in the order of kPrescriptionColumns:
+// `pet_name` is the expression for that member, `rest` what follows the
+// prescriptions table (a join or a filter).
+std::string list_select(std::string_view pet_name, std::string_view rest) {
+  std::string sql = "SELECT pr.id, pr.pet_id, ";
+  sql += pet_name;
+  sql += ", pr.record_id, pr.medication_name, pr.dosage, pr.frequency, pr.duration, pr.instructions, pr.created_at "
+         "FROM prescriptions pr";
+  sql += rest;
+  return sql;
+}
 
 // Plain digits only: no sign, blank, fraction or unit ("7 days" would print
 // "7 days days"); leading zeros pass, the value is what counts.
@@ -58,17 +83,19 @@
 }
 
 JsonText list_prescriptions(Db& db, const OptText& pet_id, const ListArgs& list) {
-  std::string base =
-      "SELECT pr.id, pr.pet_id, p.name, pr.record_id, pr.medication_name, pr.dosage, pr.frequency, pr.duration, "
-      "pr.instructions, pr.created_at FROM prescriptions pr LEFT JOIN pets p ON pr.pet_id = p.id";
-  std::vector<Value> params;
-  const char* search = " WHERE (pr.medication_name LIKE ?1 ESCAPE '\\' OR p.name LIKE ?1 ESCAPE '\\')";
+  // One pet's rows all carry the same name: no lookup for each of them.
   if (pet_id && !pet_id->empty()) {
-    base += " WHERE pr.pet_id = ?1";
-    params.push_back(*pet_id);
-    search = " AND (pr.medication_name LIKE ?2 ESCAPE '\\' OR p.name LIKE ?2 ESCAPE '\\')";
+    return list_query(db, list_select(kOnePetName, " WHERE pr.pet_id = ?1"), kOnePetSearch, list, kPrescription,
+                      {*pet_id});
   }
-  return list_query(db, base, search, list, kPrescription, std::move(params));
+  // A later page: no lookup for the rows it skips. Both this form and the
+  // join below walk the prescriptions alike, so the pages fit together.
+  if (!list.has_search() && list.offset && *list.offset > 0)
+    return list_query(db, list_select(kRowPetName, ""), "", list, kPrescription);
+  // From the first row on, or searched by name: the join serves every row.
+  return list_query(db, list_select("p.name", " LEFT JOIN pets p ON pr.pet_id = p.id"),
+                    " WHERE (pr.medication_name LIKE ?1 ESCAPE '\\' OR p.name LIKE ?1 ESCAPE '\\')", list,
+                    kPrescription);
 }
 
 }  // namespace kestrova
